The probe is harder to follow than its job requires. main mixes starting the program, reading X events and reporting in nested blocks, and the event that carries the matching window is handled three levels deep. The drawn time is worked out by storing every look at the window and then walking the list backwards, although the answer depends on the latest stretch of equal looks alone. Please simplify this so that each step can be read by itself. The printed report, its timings, the messages and the exit codes must stay as they are.

There are two separate sources of awkwardness here, and both concern the structure of the code, not its results. One is DrawnAt, which collects more than it needs. The other is main, which carries the details of forking and of draining the X event queue inline, next to the code that measures and prints.

DrawnAt declares a local struct Sight with a time and a hash, pushes one Sight per look into a vector, and takes a closing look once the watch is over. It then iterates from the back of the vector for as long as the stored hash equals that closing hash, and overwrites drawn with an earlier time at each step. With WATCH_MS at 1500 and a sleep of LOOK_EVERY_MS, which is 5, that is at most about 300 entries. The storage is harmless, but the reader has to decode a reverse loop with an empty-looking purpose to learn what is being computed.

What it computes is the start of the final run of equal looks, provided that the closing look belongs to that run. That can be tracked going forwards with two variables: shown, the hash of the current run, and since, the time at which that run began. Whenever a look differs from shown, a new run starts and both variables are replaced. At the end, the closing look either equals shown, and since is the answer, or it does not, and the answer is -1.

Take looks at 40, 46 and 52 ms with hashes A, B and B, and a closing look of B. The present code stores three entries, sets drawn to 52, then to 46, and stops at A, so it returns 46. The new code sets since to 40 for A, to 46 when B appears, leaves it alone at 52, and returns 46 because the closing hash equals shown.

A window that goes back to an earlier picture deserves the same check. With hashes A, B, A and A at 40, 46, 52 and 58 ms and a closing A, the reverse walk passes 58 and 52 and stops at B, which gives 52. Going forwards, since moves to 40, 46 and 52 and stays there at 58, so the result is again 52. Neither form mistakes the first A for the start of the final picture.

If the closing look is C while the last stored look is B, the reverse loop ends before its first step and drawn keeps its initial -1. In the new code shown is B, the comparison fails, and the function returns -1 as well. I want the comment above the function to say this, because -1 is a value that reaches the printed report and today's comment does not mention it.

The first look needs care. Look returns 0 for a window that cannot be read, and 0 is also the initial value of shown, so comparing hashes alone would miss the start of a run that begins unreadable. The condition therefore also tests since < 0, which holds only until the first look is recorded, since a time measured from the start is not negative. Were the loop never to execute, since would still be -1 and the function would return -1 in either case, which is also what an empty vector gives.

The order of measurement has to stay as it is. In the braced initialiser the time is taken before Look is called, because the elements of such a list are evaluated left to right. I keep that by storing ms in its own statement ahead of the hash. Taking the time afterwards would shift the drawn figure by the cost of reading the whole image, which would be a change in the result and not a simplification.

With the list gone, nothing needs the vector header, so its include can go. The code does use uint64_t and uint8_t, though, and the includes next to it do not name the header that declares them. They probably arrive through another standard header today. Since I am taking one standard header out, I would rather include cstdint explicitly than depend on what the remaining ones happen to pull in.

In main, the child's side of the fork is a block of its own, with a comment explaining why standard output is redirected to standard error. I move it into a function named Launch, which takes the display and the command as an argument vector. The parent gets back exactly what fork returned, so the existing test for child < 0 and its perror message remain where they are. There is no call between the failing fork and perror that could disturb errno. The child closes the display connection, redirects its output, calls execvp and leaves through _exit(127) if that fails, so it never comes back into main. Passing argv + 2 makes command[0] the same string as argv[2], so the program being executed and its arguments are unchanged.

The event handling is a while over XPending with an if inside it, and the report sits inside that if. I pull the draining into NextMapped, which reads pending events until it finds a MapNotify for a window whose name starts with the prefix, and returns that window, or None when the queue runs dry. None is Xlib's own constant for the absence of a resource, so no extra flag or output parameter is needed. main then has one flat test, and the timing and printing follow it directly.

I considered letting that function wait for the window as well, with the timeout, the waitpid check and the poll inside it. It would then have three outcomes, found, ended and timed out, and main would need a result type to tell them apart in order to keep the distinct messages. That costs more than it saves. Keeping the outer loop in main leaves the sequence visible: look at the events, check whether the child has ended, poll.

That sequence also matters for a program that maps its window and exits at once. Today the pending events are drained before waitpid is asked, so a mapping already queued wins over the exit. NextMapped is called at the same position, ahead of waitpid, so this preference holds. The mapped time is still read immediately after the name has matched and before DrawnAt begins its watch. Any events left in the queue after a match are ignored in both versions, as the process returns 0 right after printing.

Because the results should be identical, a test would mostly pin down the cases above: a picture that settles, one that returns to an earlier state, a change that only the closing look catches, and a window that becomes unreadable. Those need a scripted window, so a practical check is to run the probe on a small program that repaints once after a known delay and to confirm that the line still holds four fields, with a drawn time no earlier than the mapped time. A prefix that matches no window should still end in the existing error paths.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -31,6 +31,21 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Starts the command as a child and returns what fork did: the child's id, or
+// a negative value when there is no child. The child never returns from here.
+pid_t Launch(Display* display, char** command)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    close(ConnectionNumber(display));
+    // The report alone goes to standard output, which a caller reading
+    // it waits on till every writer has closed it.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    execvp(command[0], command);
+    _exit(127);
 }
 
 // A digest of the window's pixels as they are now (FNV-1a), 0 when unreadable.
@@ -51,24 +66,24 @@
     return hash;
 }
 
-// When the window first showed what it shows at the end of the watch.
+// When the window first showed what it shows at the end of the watch, -1 when
+// the closing look differs from the one before it.
 long DrawnAt(Display* display, Window window, Clock::time_point start)
 {
-    struct Sight {
-        long ms;
-        uint64_t hash;
-    };
-    std::vector<Sight> sights;
+    // The latest run of equal looks: what they show, and when it began.
+    uint64_t shown = 0;
+    long since = -1;
     const long until = MsSince(start) + WATCH_MS;
     while (MsSince(start) < until) {
-        sights.push_back({MsSince(start), Look(display, window)});
+        const long ms = MsSince(start);
+        const uint64_t hash = Look(display, window);
+        if (since < 0 || hash != shown) {
+            shown = hash;
+            since = ms;
+        }
         usleep(LOOK_EVERY_MS * 1000);
     }
-    const uint64_t last = Look(display, window);
-    long drawn = -1;
-    for (auto it = sights.rbegin(); it != sights.rend() && it->hash == last; ++it)
-        drawn = it->ms;
-    return drawn;
+    return Look(display, window) == shown ? since : -1;
 }
 
 // A window gone by the time it is asked about is no reason to stop: Xlib's
@@ -83,6 +98,19 @@
     const bool match = std::strncmp(name, prefix, std::strlen(prefix)) == 0;
     XFree(name);
     return match;
+}
+
+// The first window named with the prefix among the mappings already reported,
+// None when there is none. The events read on the way are dropped.
+Window NextMapped(Display* display, const char* prefix)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && NameStartsWith(display, event.xmap.window, prefix))
+            return event.xmap.window;
+    }
+    return None;
 }
 
 }  // namespace
@@ -106,30 +134,18 @@
     XSync(display, False);
 
     const Clock::time_point started = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        // The report alone goes to standard output, which a caller reading
-        // it waits on till every writer has closed it.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
+    const pid_t child = Launch(display, argv + 2);
     if (child < 0) {
         std::perror("map_probe: fork");
         return 1;
     }
     while (MsSince(started) < TIMEOUT_MS) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && NameStartsWith(display, event.xmap.window, argv[1])) {
-                const long mapped = MsSince(started);
-                const long drawn = DrawnAt(display, event.xmap.window, started);
-                std::printf("%ld %ld %d %lu\n", mapped, drawn, static_cast<int>(child),
-                            event.xmap.window);
-                return 0;
-            }
+        const Window window = NextMapped(display, argv[1]);
+        if (window != None) {
+            const long mapped = MsSince(started);
+            const long drawn = DrawnAt(display, window, started);
+            std::printf("%ld %ld %d %lu\n", mapped, drawn, static_cast<int>(child), window);
+            return 0;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
